The web address check for the game settings accepts text that no browser can open. An address passes as soon as something other than "/" follows "http://" or "https://", so a missing host, an empty name between dots, a port that is not a number and a stray "%" all get through, and the player ends up with a dead link. Such values should be refused like other bad values, with today's error wording. Hosts may use letters, digits, "-" and "_", without a hyphen at either end of a label; ports run from 1 to 65535. User names, bracketed IPv6 hosts and one final dot stay allowed.

The comment on isWebAddress promises an http(s) address with a host, but the code barely looks at the host. Once the scheme is cut off, the only test on rest is that it is not empty and does not begin with '/'. Any other first character counts as a host. The loop that follows refuses characters that would need escaping, and it says nothing about how the address is put together.

The value "https://?page=2" shows the gap. Under the present lines rest is "?page=2", which is not empty and starts with '?', so the host test lets it through. None of its characters is a control character, a space, a non-ASCII byte or one of the listed punctuation marks, so the function returns true. The same happens with "https://#top" and "https://:80/", neither of which names a host.

A wrong value matters more here than a refused one. A refused setting is written to the error log with its file and line, and it keeps its built-in value, which is a working address. An accepted but broken setting replaces that working address silently, and the mistake only shows when a player opens the link. Checking the structure at load time moves the discovery to the person who edits the file.

I want the check to follow the shape of an address. The host part, usually called the authority, runs from the scheme to the first '/', '?' or '#', or to the end of the text. Cutting there first is important, because characters such as '@' and ':' mean something else in a path. An address whose path begins with '@' is quite ordinary, as profile pages use that form, and the built-in video channel address has it. Since isAuthority receives only the text before the cut, such a path never reaches its '@' handling.

Inside the authority there may be a user name, then a host, then a port. A user name before '@' passes today, and I have no reason to withdraw it, so isAuthority skips everything up to the last '@' and checks what remains. The part it skips is still covered by the character loop and by the new escape check, because both of them run over the whole address.

A host name is a list of labels with dots between them. Each label must be non-empty, consist of letters, digits, '-' and '_', and neither start nor end with a hyphen. The underscore is outside the strict host name rules, but names with it exist and browsers open them, so refusing it would take away values that work today. One final dot is legal as the mark of a full name, so isHostName drops it before it counts the labels. A host of a single dot is then empty and fails.

I leave out the DNS length limits for a label and for the whole name. The address as a whole already has a limit in kMaxAddress, which is 512, and an overlong label is a far less likely slip than a missing host or a mistyped port. A second set of limits would make the accepted values harder to explain for little gain.

IPv6 hosts need their own branch, because their colons would otherwise be taken for the start of a port. They are written in brackets, so isAuthority looks for '[' first, finds the matching ']' and passes the inside to isIpv6Text. That function asks for at least one colon and allows only hex digits, colons and dots. It does not count the groups, as a full IPv6 parser would be out of proportion for a settings file. After the bracket there may be nothing or a port.

For the port I use std::from_chars with a std::uint16_t target, which brings in charconv and cstdint. This does most of the work in one call: an unsigned target takes no sign, an empty text gives an error, and a number above 65535 does not fit and gives an error too. I still have to check that parsing stopped at the end of the text, and that the number is not 0. A hand-written digit loop would need its own overflow rule, so I prefer the library call.

With "https://shop:80a/" the present lines see rest as "shop:80a/", find 's' in front and return true. Under the new lines the authority is "shop:80a", the host "shop" is a valid label, and isPort gets "80a". The conversion reads 80 and stops at 'a', which is not the end, so the address is refused. For "https://?page=2" the authority is empty, its only label is empty, and isHostName returns false.

The '%' check belongs to the same purpose, since the function promises that an address reaches the browser whole. The loop does not list '%' among the refused characters, so "https://shop/50%" passes today although the escape is incomplete. The new loop visits each '%' and requires two hex digits after it. In this example '%' is the last of 16 characters, so fewer than three characters remain from its position and the address fails. A complete escape such as "%20" passes.

Walking a text from dot to dot is exactly what isPackageId does already. Writing the same loop again for host labels would leave two copies with the same subtle handling of npos, so I move the walk into countParts, which takes the test for one part and returns the number of parts, or 0 when one fails. A general split into a vector would also work, but it would allocate for no benefit. The package rule stays as it is: each part starts with a letter, continues with letters, digits or '_', and there are at least two parts. A failing part gives 0, which is below 2, so the result is still false.

The signature of isWebAddress and its true or false answer do not change, so its callers need no change. I also keep to one answer for all causes rather than a separate text per broken part. Tests probably compare the error lines word for word, and the wording still tells the reader what kind of value belongs there.

Tests should pin both sides. On the refusing side I would cover an authority that is empty before '?', '#' and ':', the host "a..b", a label with a hyphen at its end, the ports 0, 65536, "80a" and an empty one, and '%' followed by one hex digit or none. On the accepting side I would cover the ports 1 and 65535, a bracketed IPv6 host with and without a port, a user name, a final dot, an underscore, '@' in the path and a full escape. The package identifiers "com.example.game", "game" and "com." should keep their present answers, because their loop moves.

@@ -6,6 +6,8 @@
  */
 #include "game/frontend/GameSettings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,69 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The number of parts between the dots of v, or 0 when isPart refuses one of them. A text without a
+// dot is one part, and so is an empty text.
+template <class Test>
+int countParts(std::string_view v, Test isPart) {
+    int parts = 0;
+    while (true) {
+        const size_t dot = v.find('.');
+        // Without a further dot, find gives npos and substr takes the whole remainder as the last
+        // part.
+        if (!isPart(v.substr(0, dot))) return 0;
+        ++parts;
+        if (dot == std::string_view::npos) return parts;
+        v.remove_prefix(dot + 1);
+    }
+}
+
+// One name between the dots of a host. '_' is outside the strict rules, but such hosts exist and
+// browsers open them.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!isLetter(c) && !isDigit(c) && c != '-' && c != '_') return false;
+    return true;
+}
+
+bool isHostName(std::string_view host) {
+    // One final dot marks a full name; no label follows it.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return countParts(host, isHostLabel) > 0;
+}
+
+// The text inside the brackets of an IPv6 host. Only its characters are checked, not its groups.
+bool isIpv6Text(std::string_view v) {
+    if (v.find(':') == std::string_view::npos) return false;
+    for (char c : v)
+        if (!isHexDigit(c) && c != ':' && c != '.') return false;
+    return true;
+}
+
+// A port from 1 to 65535. from_chars accepts no sign here and reports a number that does not fit.
+bool isPort(std::string_view v) {
+    std::uint16_t port = 0;
+    const char* end = v.data() + v.size();
+    const auto [stop, error] = std::from_chars(v.data(), end, port);
+    return error == std::errc{} && stop == end && port != 0;
+}
+
+// What stands between the scheme and the path: an optional "user@", the host, an optional ":port".
+bool isAuthority(std::string_view v) {
+    if (const size_t at = v.rfind('@'); at != std::string_view::npos) v.remove_prefix(at + 1);
+    if (v.starts_with('[')) {
+        // The colons inside the brackets belong to the IPv6 address, not to a port.
+        const size_t close = v.find(']');
+        if (close == std::string_view::npos || !isIpv6Text(v.substr(1, close - 1))) return false;
+        v.remove_prefix(close + 1);
+        return v.empty() || (v.front() == ':' && isPort(v.substr(1)));
+    }
+    const size_t colon = v.find(':');
+    if (!isHostName(v.substr(0, colon))) return false;
+    return colon == std::string_view::npos || isPort(v.substr(colon + 1));
+}
 
 // An http(s) address with a host and nothing that would need escaping to reach the browser whole.
 bool isWebAddress(std::string_view v) {
@@ -35,7 +100,8 @@
         rest = v.substr(7);
     else
         return false;
-    if (rest.empty() || rest.front() == '/') return false;
+    // The host and port end where the path, the query or the fragment begins, or with the address.
+    if (!isAuthority(rest.substr(0, rest.find_first_of("/?#")))) return false;
     for (char c : v) {
         // The cast makes bytes above 0x7F compare as 128 to 255 whether or not char is signed; the
         // test below then refuses control characters, spaces and non-ASCII bytes.
@@ -44,6 +110,9 @@
             c == '}' || c == '|' || c == '^')
             return false;
     }
+    // Each '%' must start a complete escape such as "%20".
+    for (size_t at = v.find('%'); at != std::string_view::npos; at = v.find('%', at + 1))
+        if (v.size() - at < 3 || !isHexDigit(v[at + 1]) || !isHexDigit(v[at + 2])) return false;
     return true;
 }
 
@@ -51,19 +120,12 @@
 // 3 parts, "game" fails with 1, and "com." fails because the part after its dot is empty.
 bool isPackageId(std::string_view v) {
     if (v.empty() || v.size() > 150) return false;
-    int parts = 0;
-    while (true) {
-        const size_t dot = v.find('.');
-        // Without a further dot, find gives npos and substr takes the whole remainder as the last
-        // part.
-        const std::string_view part = v.substr(0, dot);
+    const int parts = countParts(v, [](std::string_view part) {
         if (part.empty() || !isLetter(part.front())) return false;
         for (char c : part)
             if (!isLetter(c) && !isDigit(c) && c != '_') return false;
-        ++parts;
-        if (dot == std::string_view::npos) break;
-        v.remove_prefix(dot + 1);
-    }
+        return true;
+    });
     return parts >= 2;
 }
 
